The texture tests say that world surfaces are checked with their offset and scale, but the only textured surface sets an offset and leaves scale alone. Its colour is plain white, so tinting goes unchecked too, as do clear pixels cut out of a surface. Each scene is also drawn once, so a stale picture after a pixel change would pass unnoticed. Please cover drawn surfaces with a repeated texture, scale combined with offset, a colour tint and a clear pixel, plus a pixel changed between two frames on both a sprite and a surface. Existing checks must stay.

The comment at the top of the file promises world surfaces sampling textures "with their offset and scale". The drawing test for surfaces does not keep that promise. It makes one board, turns it into a quad, gives it the two by two `quarters` texture and calls `SetMainTextureOffset({0.5f, 0})`. The scale stays at its default, so a renderer that ignored scale entirely would still pass.

The same board hides two more gaps. It is created with `kWhite`, and multiplying by white changes nothing, so a shader that dropped the material colour once a texture is present would go unnoticed. Its texture is also fully opaque, so nothing checks that a clear pixel leaves a hole in a world surface. `Material` documents both behaviours: the texture is tinted by the colour, and its clear pixels are cut out.

The last gap concerns time. `Texture` raises its version on every change so that the renderer can upload the picture again the next time it is drawn. Counting versions on the CPU side does not show that the renderer acts on them. For that, a test has to draw a texture, change it, and draw it again in the same engine. A picture kept from the first upload is a believable mistake, and a scene drawn once cannot reveal it.

The most useful surface case is scale together with offset, because the order of the two matters. The documented rule is uv * scale + offset. With the default scale of one, (uv + offset) * scale gives the same answer, so the present board cannot tell the two formulas apart.

Take a board with scale 2 across and offset 0.5, and look at the middle of its leftmost quarter, where u is 0.125. The documented rule gives 0.125 * 2 + 0.5 = 0.75, which is the right half of the texture and therefore green on the top row. The other order gives (0.125 + 0.5) * 2 = 1.25, which wraps to 0.25 and reads red. The present board at u = 0.25 gives 0.75 under both formulas.

I also want a board with the scale alone. If only the combined case existed, a failure would leave open whether the repeat or the shift was wrong. With scale 2 across, the top row should read red, green, red, green. The bottom row of `Quarters` starts with blue, so one probe there confirms that the vertical direction is not repeated as well.

For the tint I use a red board. Red times red stays red, green and blue times red become black, and white times red becomes red. That makes black an expected colour, so the background must not be black, or a board that failed to draw would satisfy those probes. I clear the camera to blue instead. Blue also serves the cut-out board: a clear pixel stores zeros in its colour channels, so drawing it as opaque would show black, while a real hole shows blue.

All four boards fit in one frame. The camera's half height is 2 and the picture is 180 pixels high, so one metre is 45 pixels. Boards 2 metres wide and 1 metre high, centred at 1.6 metres to either side and 1 metre up or down, stay clear of each other and of the frame's edges. On a board repeated twice, a texel covers 0.5 metres, or 22.5 pixels, in both directions.

Every probe aims at the middle of a texel, where linear filtering mixes in least of the neighbours. Rounding metres to whole pixels leaves the sampled pixel's centre less than one pixel off the texel's centre. Against 22.5 pixels that blends in under 5 percent along each axis, which is about 11 levels out of 255. The default tolerance of 40 in `Near` absorbs that and still separates a full channel from an empty one.

The change-of-pixel test has one board and one sprite sharing a single texture. Both belong in it because the two probably reach the texture through different drawing code, although I expect them to share one upload. The first frame must show red in the top left of each. Then one call sets that pixel to blue, and the second frame must show blue there. I also probe the top right pixel after the change, since a new upload that damaged the rest of the picture would be just as wrong.

These tests need the same two pieces that the existing one spells out inline: making a textured quad, and comparing a list of places with expected colours. Copying the `Probe` struct and its loop twice more would be the quicker route, but three copies of a comparison drift apart easily. I prefer to move both pieces to file scope and let the existing test use them. It keeps its probe array, its geometry and its offset, so its checks and failure texts remain the same.

The comparison helper takes a `std::span` of probes, so the existing array can be passed as it is and no container has to be built. The platform headers already rely on C++20 defaulted comparisons, so `std::span` needs no newer language version. A shared helper reports its own line on a failure rather than the caller's. For that reason every probe text has to name the board or sprite and, in the two-frame test, say whether it is before or after the change.

One alternative is to add the new boards to the existing surface test. That scene has a black background and a GUI camera drawing over it, and its sprites already occupy the middle of the frame. Squeezing four boards around them would force smaller texels and less margin for filtering. A scene of its own reads better, and a failing test name then says which behaviour broke.

The new drawing tests need a display like the others, so each gets the `DISABLED_` prefix and a `TextureDrawn` parent that runs it by its full name, or skips when `xvfb-run` is missing. The names in those strings must match exactly, because a filter that selects nothing may not be noticed. The two-frame test also relies on `DrawFrame` being usable twice in one engine, which its description as drawing one frame and reading it back supports. The opening comment should list tinting and later changes as well, so that it describes what the file really covers.

@@ -1,10 +1,13 @@
 // Textures made in code: their pixels, sprites showing them or a part of them, world
-// surfaces sampling them with their offset and scale, and cameras drawing into them.
+// surfaces sampling them with their offset, scale and tint, changed pixels showing in the
+// next frame, and cameras drawing into them.
 // The drawing halves need a display, so they run again under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "platform/gui.h"
 #include "platform/gui_manager.h"
@@ -159,6 +162,28 @@
   return *camera;
 }
 
+// A quad facing the camera that shows `texture`, tinted by `tint`.
+MeshRenderer& Board(const char* name, Vec3 at, Vec3 size, const TextureRef& texture, Color tint = kWhite) {
+  MeshRenderer& quad = Block(name, at, size, tint);
+  quad.meshKind = MeshRenderer::MeshKind::Quad;
+  quad.material().mainTexture = texture;
+  return quad;
+}
+
+// One place in a drawn frame and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y;  // pixels, rows from the top
+  Rgb expected;
+};
+
+void ExpectProbes(const Picture& picture, std::span<const Probe> probes) {
+  for (const Probe& p : probes) {
+    const Rgb got = picture.At(p.x, p.y);
+    EXPECT_TRUE(Near(got, p.expected)) << p.what << ": " << Show(got);
+  }
+}
+
 // Run only as the child of the test below, with a display.
 TEST_F(TextureDrawing, DISABLED_ACameraDrawsItsLayerIntoATexture) {
   // A fatal failure inside StartEngine only leaves that function; this check ends the test too,
@@ -227,9 +252,7 @@
   Camera& world = OrthographicCamera("Main Camera", 2, 1u << LayerMask::Default);
   world.depth = -1;
   world.backgroundColor = Color::black();
-  MeshRenderer& quad = Block("Board", {3, 0, 0}, {1, 1, 1}, kWhite);
-  quad.meshKind = MeshRenderer::MeshKind::Quad;
-  quad.material().mainTexture = quarters;
+  MeshRenderer& quad = Board("Board", {3, 0, 0}, {1, 1, 1}, quarters);
   // Half a width is added to the sampled position: the left quarter reads 0.25 + 0.5 = 0.75, which
   // is green, and the right one 1.25, which wraps round to 0.25 and red.
   quad.material().SetMainTextureOffset({0.5f, 0});
@@ -237,11 +260,6 @@
   const Picture picture = DrawFrame("textured");
   ASSERT_TRUE(picture.pixels);
   const int cx = kWidth / 2, cy = kHeight / 2;
-  struct Probe {
-    const char* what;
-    int x, y;  // pixels, rows from the top
-    Rgb expected;
-  };
   // The world camera's half height is 2, so the picture is 4 metres high.
   const float worldPixels = kHeight / 4.0f;  // per metre of the world camera
   // The board is one metre wide, so a quarter of a metre from its centre is the middle of a texel,
@@ -260,10 +278,88 @@
       {"board, shifted: red on the top right", boardX + q, cy - q, {255, 0, 0}},
       {"board, shifted: white on the bottom left", boardX - q, cy + q, {255, 255, 255}},
   };
-  for (const Probe& p : probes) {
-    const Rgb got = picture.At(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.expected)) << p.what << ": " << Show(got);
-  }
+  ExpectProbes(picture, probes);
+}
+
+TEST_F(TextureDrawing, DISABLED_ASurfaceRepeatsTintsAndCutsOutItsTexture) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(4));
+  Camera& world = OrthographicCamera("Main Camera", 2, 1u << LayerMask::Default);
+  // Not black: a tinted texel and a clear pixel drawn as opaque are both black.
+  world.backgroundColor = kBlue;
+  const TextureRef quarters = Quarters();
+  const TextureRef holed = Quarters();
+  holed->SetPixel(0, 0, Color::clear());
+  Board("Repeated", {-1.6f, 1, 0}, {2, 1, 1}, quarters).material().SetMainTextureScale({2, 1});
+  // The offset is added after scaling: the leftmost quarter reads 0.125 * 2 + 0.5 = 0.75, green.
+  // Were it added before, (0.125 + 0.5) * 2 = 1.25 would wrap round to red.
+  Material& shifted = Board("Shifted", {1.6f, 1, 0}, {2, 1, 1}, quarters).material();
+  shifted.SetMainTextureScale({2, 1});
+  shifted.SetMainTextureOffset({0.5f, 0});
+  Board("Tinted", {-1.6f, -1, 0}, {2, 1, 1}, quarters, kRed);
+  Board("CutOut", {1.6f, -1, 0}, {2, 1, 1}, holed);
+
+  const Picture picture = DrawFrame("surfaces");
+  ASSERT_TRUE(picture.pixels);
+  // Places are given in metres from the middle of the 4 metres high picture, y up.
+  auto probe = [](const char* what, Vec2 at, Rgb expected) {
+    const float worldPixels = kHeight / 4.0f;
+    return Probe{what, kWidth / 2 + static_cast<int>(std::lround(at.x * worldPixels)),
+                 kHeight / 2 - static_cast<int>(std::lround(at.y * worldPixels)), expected};
+  };
+  const Probe probes[] = {
+      probe("repeated, first column", {-2.35f, 1.25f}, {255, 0, 0}),
+      probe("repeated, second column", {-1.85f, 1.25f}, {0, 255, 0}),
+      probe("repeated, third column", {-1.35f, 1.25f}, {255, 0, 0}),
+      probe("repeated, fourth column", {-0.85f, 1.25f}, {0, 255, 0}),
+      probe("repeated, bottom left", {-2.35f, 0.75f}, {0, 0, 255}),
+      probe("scaled and shifted, first column", {0.85f, 1.25f}, {0, 255, 0}),
+      probe("scaled and shifted, second column", {1.35f, 1.25f}, {255, 0, 0}),
+      probe("tinted red, red pixel", {-2.1f, -0.75f}, {255, 0, 0}),
+      probe("tinted red, green pixel", {-1.1f, -0.75f}, {0, 0, 0}),
+      probe("tinted red, white pixel", {-1.1f, -1.25f}, {255, 0, 0}),
+      probe("cut out, background in the hole", {1.1f, -0.75f}, {0, 0, 255}),
+      probe("cut out, green pixel beside the hole", {2.1f, -0.75f}, {0, 255, 0}),
+  };
+  ExpectProbes(picture, probes);
+}
+
+TEST_F(TextureDrawing, DISABLED_AChangedPixelShowsInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(4));
+  Camera& world = OrthographicCamera("Main Camera", 2, 1u << LayerMask::Default);
+  world.depth = -1;
+  world.backgroundColor = Color::black();
+  Camera& gui = OrthographicCamera("GUICamera", kHeight / 2.0f, 1u << LayerMask::GUI);
+  gui.clearColor = false;  // over the world camera's picture
+  UIManager::instance().AddCamera(gui);
+  const TextureRef shared = Quarters();
+  Board("Board", {-2, 0, 0}, {1, 1, 1}, shared);
+  GameObject* holder = GameObject::Create("Sprite");
+  holder->SetLayer(LayerMask::GUI);
+  holder->transform().SetPosition({80, 0, 0});
+  auto* sprite = holder->AddComponent<UIButton>();
+  sprite->SetSize(80, 80);
+  sprite->SetTexture(shared);
+
+  // The board is 45 pixels wide around 90 pixels left of the middle.
+  const int boardX = kWidth / 2 - 90, spriteX = kWidth / 2 + 80, cy = kHeight / 2;
+  const Picture before = DrawFrame("before");
+  ASSERT_TRUE(before.pixels);
+  const Probe first[] = {
+      {"board before the change", boardX - 11, cy - 11, {255, 0, 0}},
+      {"sprite before the change", spriteX - 20, cy - 20, {255, 0, 0}},
+  };
+  ExpectProbes(before, first);
+
+  shared->SetPixel(0, 0, kBlue);
+  const Picture after = DrawFrame("after");
+  ASSERT_TRUE(after.pixels);
+  const Probe second[] = {
+      {"board after the change", boardX - 11, cy - 11, {0, 0, 255}},
+      {"board after the change, untouched pixel", boardX + 11, cy - 11, {0, 255, 0}},
+      {"sprite after the change", spriteX - 20, cy - 20, {0, 0, 255}},
+      {"sprite after the change, untouched pixel", spriteX + 20, cy - 20, {0, 255, 0}},
+  };
+  ExpectProbes(after, second);
 }
 
 TEST(TextureDrawn, ACameraDrawsItsLayerIntoATexture) {
@@ -278,4 +374,14 @@
   ExpectPassesUnderVirtualDisplay("TextureDrawing.DISABLED_SpritesAndSurfacesShowTheirTexturesPixels");
 }
 
+TEST(TextureDrawn, ASurfaceRepeatsTintsAndCutsOutItsTexture) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  ExpectPassesUnderVirtualDisplay("TextureDrawing.DISABLED_ASurfaceRepeatsTintsAndCutsOutItsTexture");
+}
+
+TEST(TextureDrawn, AChangedPixelShowsInTheNextFrame) {
+  if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  ExpectPassesUnderVirtualDisplay("TextureDrawing.DISABLED_AChangedPixelShowsInTheNextFrame");
+}
+
 }  // namespace
